The stop tests run the writer with a fixed 300 ms drain limit, so there is no way to test a stop that has time to wait. A case is missing for a table lock that is released while the writer is stopping. The waiting entries should then be stored, not counted as lost, and the stop should end before its limit. This matters because those entries are real history.

The fixture's `Open` takes only `tcp` and sets `limits.drain_limit` to `300ms` unconditionally. That suits a test in which the stop has to give up, because the outcome arrives quickly. It does not suit a test in which the stop should succeed after a wait: a lock that outlasts 300 ms always outlasts the limit too. `HistoryWriter` promises that destruction drains the queue first, for `drain_limit` at most, and a fixture tied to one short limit can hardly exercise the successful side of that promise while a lock is held.

I give `Open` a second parameter, `drain_limit`, with `300ms` as its default, so that a call such as `Open(tcp)` keeps the limit it gets today. Raising the limit for the whole fixture would be simpler, but any test that waits for the stop to give up would then take that much longer. The comment above the class states the 300 ms as a fixed fact, so it has to say that a test can choose another limit.

The new test needs the lock to be released while the main thread is inside `Stop()`. A helper thread that sleeps and then commits would work, but libpq already offers something simpler. `PQsendQuery` returns without waiting for the reply, so the holding session can be sent `SELECT pg_sleep(1); COMMIT`, and the server releases the lock by itself about a second later. `BEGIN` has already opened a transaction block on that session, so the lock survives until this `COMMIT`. No result has to be read before the connection closes, because `PQfinish` discards what is pending.

Take five entries and a lock that lasts about one more second. With the present 300 ms, the stop would reach its limit first, and the five entries would be counted in `store_errors`. With a limit of 20 s, the writer keeps trying, gets the lock once the other session commits, and leaves `stored` at 5, `store_errors` at 0 and five rows in the table. The writer's attempts and the release of the lock may interleave in any way, and these totals stay the same, because a busy attempt is simply tried again.

The test should first prove its own setup. `PQtransactionStatus` must report `PQTRANS_INTRANS`, since a failed `LOCK TABLE` would leave the transaction in an error state and the entries would be written without any contention. At least one busy retry must have happened, and `stored` must still be 0 before the release is sent. After the stop, I check both counters and the row count, so that a wrong counter cannot hide a missing row. For the duration I only require less than the 20 s limit: a tighter bound would make the test depend on the machine's speed, while this one still shows that the stop returns once the queue is written.

@@ -15,15 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// A writer on a server of its own; a stop gives up after 300 ms.
+// A writer on a server of its own; a stop gives up after 300 ms, unless the
+// test opens it with another limit.
 class PostgresStop : public ::testing::Test {
  protected:
-  void Open(bool tcp) {
+  void Open(bool tcp, std::chrono::milliseconds drain_limit = 300ms) {
     server_ = std::make_unique<ThrowawayPostgres>(std::vector<std::string>{}, tcp);
     server_->CreateDatabase("history");
     uri_ = tcp ? server_->TcpUri("history") : server_->Uri("history");
     loophost::HistoryWriter::Limits limits;
-    limits.drain_limit = 300ms;
+    limits.drain_limit = drain_limit;
     writer_ = std::make_unique<loophost::HistoryWriter>(loophost::OpenHistoryForWriting(uri_, "host-a"),
                                                         counters_, limits);
   }
@@ -66,6 +67,29 @@
   EXPECT_EQ(counters_.stored, 0u);
   PQclear(PQexec(holder.get(), "COMMIT"));
   EXPECT_EQ(Rows(), 0);
+}
+
+// A lock released while the stop still drains costs nothing: what waited is
+// written, and the stop ends then, not at its limit.
+TEST_F(PostgresStop, ALockReleasedDuringTheStopLetsTheWaitingEntriesBeWritten) {
+  if (!ThrowawayPostgres::BinDirectory()) GTEST_SKIP() << ThrowawayPostgres::kMissing;
+  constexpr auto kDrainLimit = 20s;
+  Open(false, kDrainLimit);
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdb(server_->Uri("history").c_str()),
+                                                             &PQfinish);
+  PQclear(PQexec(holder.get(), "BEGIN; LOCK TABLE history IN ACCESS EXCLUSIVE MODE"));
+  ASSERT_EQ(PQtransactionStatus(holder.get()), PQTRANS_INTRANS) << PQerrorMessage(holder.get());
+  AddEntries(5);
+  ASSERT_TRUE(WaitUntil([&] { return writer_->BusyRetries() >= 1; }, 10s, 20ms))
+      << "no insert met the lock";
+  ASSERT_EQ(counters_.stored, 0u);
+  // Sent without waiting for the reply: the server lets the lock go a
+  // second from now, with the stop under way.
+  ASSERT_EQ(PQsendQuery(holder.get(), "SELECT pg_sleep(1); COMMIT"), 1) << PQerrorMessage(holder.get());
+  EXPECT_LT(Stop(), kDrainLimit);
+  EXPECT_EQ(counters_.stored, 5u);
+  EXPECT_EQ(counters_.store_errors, 0u);
+  EXPECT_EQ(Rows(), 5);
 }
 
 // A server SIGSTOPped answers nothing, on its socket or over TCP: the stop
